RequestWeb has become hard to follow. Its start-up steps are interleaved with the details of filling the WebJob, and it keeps a version file path only to use it in two separate steps. The conversion of a web address to wide text is written out twice, and the player's whole statistics vector is copied just to build the query path. Please tidy this so that RequestWeb shows its steps in order and the repeated conversion exists once. Files, request contents, the order of steps and what the player sees must stay as they are.

RequestWeb does two kinds of work at once. It decides the order of the start-up exchange: check the host, offer a newer version, start the worker, then run the link period. In the middle of that it also obtains the anonymous id and assigns four WebJob fields, along with the path handling those fields need. A reader who only wants the sequence has to step over the field assignments, and a reader who wants to know what the worker receives has to separate them from the sequence.

The versionFile local ties the two together. It is computed before OfferNewVersion, passed to it as a wide path, and used again several lines later through NativePath. The logo path and the id path, by contrast, are joined where they are needed. I prefer to give OfferNewVersion the settings folder and let it join kVersionFile itself, and to have the job's construction do the same. JoinPath only appends the name to the folder, so joining twice costs nothing that matters and gives the same path. With a folder of L"/data/tavlin/", both the read and job.versionFile refer to that folder followed by kVersionFile, exactly as now.

The second repetition is utf8_to_wide with utf_errors::lenient, applied once to notice->address and once to the link from the environment. Both are web addresses on their way to the system opener, so they should follow one rule. A small helper, WideAddress, holds that rule. Lenient must stay: switching to strict would introduce a possible exception where there is none today. In practice, both addresses have already been checked to be printable ASCII, so nothing is replaced, and the comment on the helper can say so.

The statistics argument is the least obvious point. The conditional expression has *statistics on one side and a temporary empty vector on the other, so its result is a temporary as well. When the pointer is set, the whole vector is therefore copied before StatisticsQueryPath receives it by const reference. If I choose between two calls instead of between two vectors, the copy disappears. For a vector of two records, the present line copies both and passes the copy, while the new line passes the caller's vector directly. For a null pointer, both versions pass an empty vector, so the query path is the same in each case.

I considered putting the four assignments into a designated initializer inside RequestWeb, but that would leave the id and the paths in the sequence. A function that returns a finished WebJob separates the two concerns better. It also lets the result go straight into StartWebWorker, which takes its job by value, so neither a named local nor std::move is needed. The <utility> header then has no remaining purpose here, and <vector> deserves a direct include because the new function names std::vector in its own signature.

The order of side effects needs care. OfferNewVersion can open a dialog, and it must still finish before ReadOrMakeAnonymousId runs, since that call may write the id file. The job is therefore built in the argument of StartWebWorker, after the offer has returned. The query path is also still computed on the GUI thread, after any dialog, so it reads the statistics at the same moment as before. The worker continues to own strings and request limits only and keeps no reference to the caller's vector.

ShellExecuteW can take the converted address from a temporary, because that temporary lives until the end of the full expression containing the call. RunLinkPeriod takes a const reference and returns only when the period is over, so a temporary is safe there too, as it already is today.

Callers notice nothing: RequestWeb keeps its signature and still accepts a null pointer. Tests should keep pinning that a null pointer and an empty vector produce the same report, that filled statistics reach the query path, and that the version file offered at one start is the same file the worker replaces. A check that the id file is written only after the version question is answered would guard the ordering.

@@ -12,7 +12,7 @@
 
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/Paths.h"
 #include "app/web/AnonymousId.h"
@@ -35,13 +35,32 @@
 // file is not one it wrote.
 constexpr std::size_t kMaxVersionFileBytes = 64 * 1024;
 
-void OfferNewVersion(const std::wstring& versionFile) {
-  const std::optional<std::string> text = ReadSmallFile(versionFile, kMaxVersionFileBytes);
+// A web address as the system opener takes it.  Both addresses opened here
+// were checked to be printable ASCII where they were read, so the lenient
+// conversion has nothing to replace.
+std::wstring WideAddress(const std::string& address) {
+  return utf8_to_wide(address, utf_errors::lenient);
+}
+
+void OfferNewVersion(const std::wstring& folder) {
+  const std::optional<std::string> text = ReadSmallFile(JoinPath(folder, kVersionFile), kMaxVersionFileBytes);
   if (!text) return;
   const std::optional<NewVersionNotice> notice = NewVersionIn(*text);
   if (!notice || !AskAboutNewVersion()) return;
-  const std::wstring address = utf8_to_wide(notice->address, utf_errors::lenient);
-  ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOW);
+  ShellExecuteW(nullptr, L"open", WideAddress(notice->address).c_str(), nullptr, nullptr, SW_SHOW);
+}
+
+// Everything the worker needs, worked out on the GUI thread: the report
+// under the anonymous id (made and stored here when there is none yet) and
+// the files in the settings folder that the replies go to.
+WebJob MakeWebJob(const std::string& host, const std::wstring& folder, const std::vector<StatisticRecord>* statistics) {
+  const std::string id = ReadOrMakeAnonymousId(JoinPath(folder, kRemoteFile));
+  WebJob job;
+  job.host = host;
+  job.queryPath = statistics ? StatisticsQueryPath(id, *statistics) : StatisticsQueryPath(id, {});
+  job.versionFile = NativePath(JoinPath(folder, kVersionFile));
+  job.logoFile = NativePath(JoinPath(folder, desktop::downloaded_logo_file));
+  return job;
 }
 
 }  // namespace
@@ -51,18 +70,10 @@
   if (!host) return;
 
   const std::wstring folder = SettingsDirectory();
-  const std::wstring versionFile = JoinPath(folder, kVersionFile);
-  OfferNewVersion(versionFile);
-
-  const std::string id = ReadOrMakeAnonymousId(JoinPath(folder, kRemoteFile));
-  WebJob job;
-  job.host = *host;
-  job.queryPath = StatisticsQueryPath(id, statistics ? *statistics : std::vector<StatisticRecord>{});
-  job.versionFile = NativePath(versionFile);
-  job.logoFile = NativePath(JoinPath(folder, desktop::downloaded_logo_file));
-  StartWebWorker(std::move(job));
+  OfferNewVersion(folder);
+  StartWebWorker(MakeWebJob(*host, folder, statistics));
 
   if (const std::optional<std::string> link = WebLinkFromEnvironment()) {
-    RunLinkPeriod(utf8_to_wide(*link, utf_errors::lenient));
+    RunLinkPeriod(WideAddress(*link));
   }
 }
